The log benchmark always measures at the same five points: 10, 100, 1,000, 10,000 and 50,000 lines. Someone who wants to look closely at a narrow range, go beyond 50,000 lines or just get a quick answer has to change the source and rebuild, because arguments are silently ignored.

Let the user give the line counts to measure at as arguments, in rising order. Without arguments it must measure at the same five points as today. If a given count is unusable, or too close to the one before it to be measured separately, the program should explain what it accepts and fail without measuring anything.

The benchmark exists to show that adding a line costs the same however long the log already is. Its measuring points are a fixed array, `checkpoints[]`, and `main()` takes no parameters, so whatever the user types after the program name has no effect. Running it with `500 2000` gives rows for 10, 100, 1000, 10000 and 50000, and nothing says that the request was ignored. Five points with wide gaps are a good overview, but if the cost rises somewhere between 10,000 and 50,000 lines, they cannot show where.

I want the points to come from the command line, as plain numbers. The program has no other setting, so a named option would only add typing and parsing. With no arguments the list stays 10, 100, 1000, 10000 and 50000, which keeps a plain run comparable with earlier ones. `readCheckpoints` returns a vector in both cases, and the loop over `checkpoints` works on it unchanged.

The real constraint comes from how a point is measured. The log only grows, and the fill loop stops at `checkpoint - samplesPerPoint / 2 - 1`. With `samplesPerPoint` at 9, that is five lines before the checkpoint. For 500 the log is filled to 495 lines, nine lines are timed, and it then holds 504. For 2000 it is filled to 1995 and the same happens again. The fixed list satisfies this spacing easily, so the present code has no need to check it. Counts typed by a user need that check.

Take `10 15` as the input to guard against. After the point at 10 the log holds 14 lines, while the point at 15 should start from 10. The fill loop would not run at all, and the timing would start at 14 lines under a label that promises lines around 15. A count lower than the previous one is worse: `1000 100` would print a row labelled 100 that was measured at more than a thousand lines. Neither case would crash. Both would print a believable but wrong number, which is the worst thing a benchmark can do.

So I track the smallest count that can still be measured. It starts at 5, because the timed lines begin five lines before the checkpoint and the log cannot hold fewer than zero. After each accepted count it becomes that count plus `samplesPerPoint`. After 10 the next count must be at least 19, and 19 works exactly: its timing starts at 14 lines, which is where the previous point ended. This one comparison covers counts that are too small, too close, repeated or out of order. Sorting the arguments or dropping duplicates would be friendlier on the surface, but it would not solve the spacing, and the output would no longer match what was typed.

The same number five now matters in two places, the fill loop and the argument check, so I give it a name, `linesTimedBefore`, beside `samplesPerPoint`. If someone later raises the number of samples, both places and the numbers in the error message follow. The fill loop's bound has the same value as before, since `checkpoint - 4 - 1` and `checkpoint - 5` are equal, so the default run times the same lines.

`getIntValue` does not report bad text, so the text has to be checked before the conversion. I accept only digits, which rejects `abc`, `-5`, `1e4` and `10,000`. I also limit an argument to nine digits: 999,999,999 fits in an `int` with room for the addition that follows, so overflow cannot occur. An empty argument passes the digits check, but it converts to 0 and fails the comparison with 5. No upper limit on grounds of memory or running time seems necessary, because someone who asks for a huge log in a benchmark has chosen to wait for it.

An empty vector can only mean that an argument was refused, since the default list and any accepted list hold at least one count. `main` can therefore test `empty()` and needs no second return value. It does so before the GUI initialiser and the `MainComponent` are created, so a typing mistake gets its answer immediately and no window content is built for it. The message goes to `std::cerr` and the exit code is 1, the same code that the failure just before the measuring setup already returns. One result does change for existing users: a run with stray arguments, which succeeds today, now fails with that message.

There is probably no automated test for a program that prints timings, so I would check it by hand. No arguments must give the five usual rows, `500 2000` must give two rows with those labels, and `10 19` must be accepted. `10 18`, `4`, `100 10`, `abc` and a ten-digit number must each give the message and exit code 1, with no rows printed. The comment at the top also has to mention the arguments, because it is the only description of how to run the program that I would expect a reader to look for.

@@ -2,6 +2,9 @@
 // 10, 100, 1,000, 10,000 and 50,000 lines. The log is emptied only at the start of a scan, so a long
 // scan must not make each new line slower to add than the last. Next to it, what painting the
 // log's view costs then, since a window repaints the log after every line.
+//
+// Other line counts to measure at can be given as arguments, in rising order: "500 2000 100000"
+// measures at those three instead.
 
 #include "ui/LogView.h"
 #include "ui/MainComponent.h"
@@ -13,6 +16,15 @@
 
 namespace
 {
+    /** How many lines are timed around each checkpoint. */
+    constexpr int samplesPerPoint = 9;
+
+    /** How many lines before its checkpoint the timing starts. */
+    constexpr int linesTimedBefore = samplesPerPoint / 2 + 1;
+
+    /** The longest argument taken: so many digits always fit an int, with room to spare. */
+    constexpr int maxDigits = 9;
+
     juce::String sampleMessage (int index)
     {
         return "Scanned: /usr/lib/vst3/Example Plugin " + juce::String (index) + ".vst3";
@@ -23,10 +35,50 @@
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    /** The line counts given as arguments, or the usual ones when there are none. Empty when an
+        argument is no whole number of at most maxDigits digits, or when the lines timed there
+        would have to start before the log's first line or among those of the count before it.
+    */
+    std::vector<int> readCheckpoints (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return { 10, 100, 1000, 10000, 50000 };
+
+        std::vector<int> checkpoints;
+        int smallestAllowed = linesTimedBefore;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.length() > maxDigits || ! argument.containsOnly ("0123456789"))
+                return {};
+
+            const int checkpoint = argument.getIntValue();
+
+            if (checkpoint < smallestAllowed)
+                return {};
+
+            checkpoints.push_back (checkpoint);
+            smallestAllowed = checkpoint + samplesPerPoint;
+        }
+
+        return checkpoints;
+    }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto checkpoints = readCheckpoints (argc, argv);
+
+    if (checkpoints.empty())
+    {
+        std::cerr << "the arguments must be line counts of at most " << maxDigits << " digits, the first at least "
+                  << linesTimedBefore << " and each at least " << samplesPerPoint << " above the one before\n";
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     MainComponent component;
@@ -52,8 +104,6 @@
         return 1;
     }
 
-    constexpr int samplesPerPoint = 9;
-    const int checkpoints[] = { 10, 100, 1000, 10000, 50000 };
     int linesInLog = 0;
 
     std::cout << "lines already in the log -> median cost of the next line, and of painting the log (of "
@@ -62,7 +112,7 @@
     for (const auto checkpoint : checkpoints)
     {
         // Fill up to just before the checkpoint, then time the lines around it one by one.
-        while (linesInLog < checkpoint - samplesPerPoint / 2 - 1)
+        while (linesInLog < checkpoint - linesTimedBefore)
             component.appendLog (sampleMessage (linesInLog++));
 
         std::vector<double> costs, paintCosts;
